The calorie tests leave much of a walked span's result unchecked. Rounding into the 16-bit rate and the 32-bit total is never tested on its own, heart-rate spans are only walked to a failure, and the marker test runs over so short a time that its total rounds to 0. A wrong stored value or total could pass unnoticed, and those are the numbers the calorie files carry. Please cover rounding and limits of both integers, successful heart-rate spans, the floor within a block, block positions, totals with markers, and the blocks that remain after each kind of failure.

The calorie model hands its callers a span: a list of blocks with a float rate and a rounded 16-bit value each, a VO2 sum, a count of the samples that carried a value, and a 32-bit total. The tests look at this result selectively. In the test with blocks of four, the checks concentrate on the last, short block and on the sample count, so the stored values of the first two blocks could be wrong without any check failing.

The rounding itself is only met indirectly. `rate_store` promises halves to even and a refusal when the rate does not fit, and `total_energy` promises the same kind of refusal for 32 bits, but no test calls either one. A change from halves-to-even to halves-up would probably slip through, because none of the rates that the existing tests compute lands on a half.

The marker test shows the weakness of the total most clearly. It walks six samples at 1 second, of which three carry a value: one of 1000 and two of 0. Their VO2 values are about 51.333, 3.714 and 3.714, which sum to 58.762. With the default equivalent of 4.825 and 60 kg, that gives about 1020.7 kcal/h, and over one second it is 0.28 kcal, which rounds to 0. A total that was never computed would look exactly the same.

With an interval of 60 seconds the same samples give 17.01 kcal, so the total must be 17. The interval does not enter the block rates, so the existing checks on `blocks[0].rate`, on the held value and on the three counted samples keep their meaning. I therefore change the interval in that test and do not write a second marker test beside it.

For the checks that should hold in any span I want two small helpers rather than the same assertions copied into every test. `expect_stores` recomputes each block's value from its own rate through `rate_store`, and, when the walk ended without an error, the total from the span's own sum and sample count through `total_energy`. `expect_blocks` checks that the blocks start at sample 0, follow each other in steps of N and are short only where the span ends.

Such helpers prove consistency, not correctness: if the walk and `total_energy` shared a wrong formula, they would still agree. That is why each walk that gets a helper call and finishes normally also has literal numbers worked out by hand. For the blocks of four, the mean accelerations of the first two blocks are 150 and 550 mG, which give about 188.6 and 519.4 kcal/h, so the stored values are 189 and 519. The whole span sums to a VO2 of about 360.95, and its total over one-second samples is 1.74 kcal, stored as 2.

I keep `expect_blocks` away from the marker test. A skipped sample does not enter its block, and whether `count` then includes the markers still has to be checked in the walk. Pinning a guess would be worse than leaving that field alone. What is promised there is that a block of markers only keeps the previous block's rate, so I compare the float rate as well as the stored value, and the sum over the three real samples.

Heart rate needs a walk that succeeds. With blocks of two and the samples 200, 300, 100, 136 and 200 in half beats, the rates are 100, 150, 50, 68 and 100 BPM. The two values below 68.074 fall to the floor of 0. The first block then averages about 18.464 ml/kg/min and stores 321, the second stores 0, and the short third block stores 180. At 60 seconds per sample the total is 13.69 kcal, stored as 14. A walk that forgot to halve the samples would miss all three non-zero numbers.

The floor deserves its own case, because it can be applied in two places that are easy to confuse. With a floor of 5, samples of 200 and 100 half beats give 10.356 and a raw value of about -5.862. Flooring each sample gives a mean of 7.678 and a stored rate of 133. Flooring only the mean would give 5 and a stored rate of 87. The existing single-sample checks cannot tell these two apart, whereas this pair can. I use an interval of an hour, so the total is 266.7 kcal, stored as 267, and it also depends on flooring each sample.

For `rate_store` I pin 0.5, 1.5, 2.5 and 32766.5, which become 0, 2, 2 and 32766, and the largest value that fits, 32767. The refusals include 32768 and 65536; the latter would wrap to 0 in a careless cast. I leave out values such as 32767.25, because the description does not settle whether the limit applies before or after rounding. I also do not assert what the output argument holds after a refusal, since that is not promised.

For `total_energy` the useful property is that the n + 1 in the mean cancels the n + 1 in the duration. A sum of 1000 at one hour per sample must therefore give 17370 for 1, 10 or 1000 samples. A sum of 1e8 gives about 1.737e9, which still fits 32 bits, and a sum of 1e9 does not. Single precision is coarse at that size, so the large value gets a tolerance of 1e4, while the small ones are compared exactly.

The failure test already checks the error codes and some block counts. I make the remaining outcomes explicit: a zero heart-rate coefficient and a zero block size leave no blocks, and the block before an oversized rate has a rate of 0. One error path is missing there: all the rates fit but the total does not. Three samples of 0 mG at an interval of 1e12 seconds reach it, and since the blocks are finished by then, all three should remain beside `RateTooLarge`.

Read failures are tested only with blocks of one sample, where a failure always falls on a block boundary. With blocks of four and a failure at sample 5, only the first block is done, so exactly one block of four should remain and the half-read one should not appear. A failure at sample 0 should leave nothing. As this makes three sources that differ only in the failing index, I build them from one lambda, `fail_at`, and the existing case at sample 2 keeps its checks.

The rest is small. `block_count` gets its edges: 0, 1, 8 and 9 samples in blocks of four, plus a negative block size, which counts as below 1. The helper needs `std::min`, so `<algorithm>` comes in, and `<cstdint>` is named because the file uses the fixed-width types directly. The opening comment should mention the integer stores too. Nothing in the model changes; these cases only state what it already promises.

@@ -1,8 +1,11 @@
-// The calorie model: VO2 of both kinds with the floor, block means, rates, totals, the RQ
-// table, the failures that end an entry, and the calorie fields of the settings record.
+// The calorie model: VO2 of both kinds with the floor, block means, rates, totals and their
+// integer stores, the RQ table, the failures that end an entry, and the calorie fields of the
+// settings record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/calorie_model.h"
@@ -34,6 +37,33 @@
   return [v](std::int64_t j) { return CalorieSample{CalorieSample::State::Value, v[static_cast<std::size_t>(j)]}; };
 }
 
+// The integers a span keeps are its own rates and its own VO2 sum, rounded into their stores.
+void expect_stores(const common::CalorieModel& m, const common::CalorieSpan& span, float interval) {
+  for (const common::CalorieBlock& block : span.blocks) {
+    std::int16_t value = 0;
+    EXPECT_TRUE(common::rate_store(block.rate, value)) << block.first;
+    EXPECT_EQ(block.value, value) << block.first;
+  }
+  if (span.error != CalorieError::None) return;
+  std::int32_t total = 0;
+  EXPECT_TRUE(common::total_energy(m, span.vo2_sum, span.samples, interval, total));
+  EXPECT_EQ(span.total, total);
+}
+
+// A span of n samples without markers: N samples to a block from sample 0 on, fewer only
+// where the span ends.
+void expect_blocks(const common::CalorieModel& m, const common::CalorieSpan& span, std::int64_t n) {
+  std::int64_t next = 0;
+  for (const common::CalorieBlock& block : span.blocks) {
+    EXPECT_EQ(block.first, next);
+    EXPECT_EQ(block.count, std::min(m.block, n - next)) << block.first;
+    next += m.block;
+  }
+  if (span.error != CalorieError::None) return;
+  EXPECT_EQ(static_cast<std::int64_t>(span.blocks.size()), common::block_count(n, m.block));
+  EXPECT_EQ(span.samples, n);
+}
+
 TEST(CalorieModel, DefaultsGiveTheKnownRestingValues) {
   const common::CalorieModel m = common::calorie_model(defaults());
   float vo2 = -1;
@@ -77,6 +107,40 @@
   EXPECT_EQ(common::calorie_model(s).equivalent, 0.0f);
 }
 
+TEST(CalorieModel, RateStoreRoundsHalvesToEvenWithin16Bits) {
+  struct Case {
+    float rate;
+    std::int16_t stored;
+  };
+  for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{64.517f, 65},
+                        Case{-1.5f, -2}, Case{32766.5f, 32766}, Case{32767.0f, 32767}}) {
+    std::int16_t out = -1;
+    EXPECT_TRUE(common::rate_store(c.rate, out)) << c.rate;
+    EXPECT_EQ(out, c.stored) << c.rate;
+  }
+  // 65536 would wrap to 0 in 16 bits.
+  for (float rate : {32768.0f, 65536.0f, 1e9f, -40000.0f}) {
+    std::int16_t out = 0;
+    EXPECT_FALSE(common::rate_store(rate, out)) << rate;
+  }
+}
+
+TEST(CalorieModel, TotalEnergyDependsOnTheSumAndFits32Bits) {
+  const common::CalorieModel m = common::calorie_model(defaults());
+  std::int32_t total = -1;
+  ASSERT_TRUE(common::total_energy(m, 0.0f, 3, 60.0f, total));
+  EXPECT_EQ(total, 0);
+  // The (n + 1) of the mean and of the duration cancel: 1000 x 4.825 x 3.6 at an hour a sample.
+  for (std::int64_t n : {1, 10, 1000}) {
+    ASSERT_TRUE(common::total_energy(m, 1000.0f, n, 3600.0f, total)) << n;
+    EXPECT_EQ(total, 17370) << n;
+  }
+  // 1.737e9 still fits, ten times as much does not.
+  ASSERT_TRUE(common::total_energy(m, 1e8f, 1, 3600.0f, total));
+  EXPECT_NEAR(total, 1.737e9, 1e4);
+  EXPECT_FALSE(common::total_energy(m, 1e9f, 1, 3600.0f, total));
+}
+
 TEST(CalorieModel, BlocksOfNWithAShortLastBlock) {
   common::CalorieSettings s = defaults();
   s.block = "4";
@@ -87,6 +151,10 @@
   ASSERT_EQ(span.error, CalorieError::None);
   ASSERT_EQ(span.blocks.size(), 3u);
   EXPECT_EQ(common::block_count(10, 4), 3);
+  EXPECT_EQ(common::block_count(9, 4), 3);
+  EXPECT_EQ(common::block_count(8, 4), 2);
+  EXPECT_EQ(common::block_count(1, 4), 1);
+  EXPECT_EQ(common::block_count(0, 4), 0);
   EXPECT_EQ(span.blocks[2].first, 8);
   EXPECT_EQ(span.blocks[2].count, 2);
   const auto vo2 = [](float y) { return (y / 1000.0f + 0.078f) / 0.021f; };
@@ -94,6 +162,14 @@
   EXPECT_FLOAT_EQ(span.blocks[2].rate, ((last_mean / 1000.0f) * 4.825f) * 60.0f * 60.0f);
   EXPECT_EQ(span.blocks[2].value, static_cast<std::int16_t>(std::nearbyint(span.blocks[2].rate)));
   EXPECT_EQ(span.samples, 10);
+  // The full blocks average 150 and 550 mG: 188.6 and 519.4 kcal/h.
+  EXPECT_EQ(span.blocks[0].value, 189);
+  EXPECT_EQ(span.blocks[1].value, 519);
+  // 6800 mG in all; 360.95 x 4.825 x 3.6 / 3600 = 1.74 kcal.
+  EXPECT_NEAR(span.vo2_sum, (6.8 + 10 * 0.078) / 0.021, 1e-2);
+  EXPECT_EQ(span.total, 2);
+  expect_blocks(m, span, 10);
+  expect_stores(m, span, 1.0f);
 }
 
 TEST(CalorieModel, TotalOverTheSpanByHand) {
@@ -113,6 +189,43 @@
   const common::CalorieSpan hour =
       common::walk_calorie(m, CalorieKind::Acceleration, 3600, 1.0f, [](std::int64_t) { return CalorieSample{}; });
   EXPECT_EQ(hour.total, 65);
+  expect_blocks(m, hour, 3600);
+  expect_stores(m, hour, 1.0f);
+}
+
+TEST(CalorieModel, HeartRateSpanIsWalkedInHalfBeats) {
+  common::CalorieSettings s = defaults();
+  s.block = "2";
+  const common::CalorieModel m = common::calorie_model(s);
+  // 100, 150, 50, 68 and 100 BPM; 50 and 68 lie below d and rest on the floor of 0.
+  const common::CalorieSpan span =
+      common::walk_calorie(m, CalorieKind::HeartRate, 5, 60.0f, values({200, 300, 100, 136, 200}));
+  ASSERT_EQ(span.error, CalorieError::None);
+  ASSERT_EQ(span.blocks.size(), 3u);
+  EXPECT_EQ(span.blocks[0].value, 321);  // mean 18.464
+  EXPECT_EQ(span.blocks[1].value, 0);
+  EXPECT_EQ(span.blocks[2].value, 180);  // 10.356 alone
+  EXPECT_NEAR(span.vo2_sum, (31.926 + 81.926 + 31.926) / 3.083, 1e-3);
+  EXPECT_EQ(span.total, 14);  // 13.69 kcal
+  expect_blocks(m, span, 5);
+  expect_stores(m, span, 60.0f);
+}
+
+TEST(CalorieModel, FloorHoldsForEachSampleNotForTheMean) {
+  common::CalorieSettings s = defaults();
+  s.block = "2";
+  s.floor = "5";
+  const common::CalorieModel m = common::calorie_model(s);
+  // 10.356 and -5.862, raised to 5: mean 7.678. A floor on the mean alone would store 87.
+  const common::CalorieSpan span =
+      common::walk_calorie(m, CalorieKind::HeartRate, 2, 3600.0f, values({200, 100}));
+  ASSERT_EQ(span.error, CalorieError::None);
+  ASSERT_EQ(span.blocks.size(), 1u);
+  EXPECT_EQ(span.blocks[0].value, 133);
+  EXPECT_NEAR(span.vo2_sum, 31.926 / 3.083 + 5, 1e-3);
+  EXPECT_EQ(span.total, 267);  // 266.7 kcal
+  expect_blocks(m, span, 2);
+  expect_stores(m, span, 3600.0f);
 }
 
 TEST(CalorieModel, FailuresEndTheEntryWithoutATrap) {
@@ -127,6 +240,7 @@
   s.c = "junk";  // reads as 0
   span = common::walk_calorie(common::calorie_model(s), CalorieKind::HeartRate, 2, 1.0f, values({150, 150}));
   EXPECT_EQ(span.error, CalorieError::ZeroCoefficient);
+  EXPECT_TRUE(span.blocks.empty());
   // The acceleration entry does not use c.
   span = common::walk_calorie(common::calorie_model(s), CalorieKind::Acceleration, 2, 1.0f, values({150, 150}));
   EXPECT_EQ(span.error, CalorieError::None);
@@ -135,6 +249,8 @@
   s.block = "0";
   span = common::walk_calorie(common::calorie_model(s), CalorieKind::Acceleration, 2, 1.0f, values({0, 0}));
   EXPECT_EQ(span.error, CalorieError::ZeroBlock);
+  EXPECT_TRUE(span.blocks.empty());
+  EXPECT_EQ(common::block_count(10, -1), 0);
   EXPECT_EQ(common::block_count(10, 0), 0);
 
   // 3 blocks of 1: the second is beyond 32767 kcal/h; the first stays.
@@ -144,15 +260,39 @@
   s.b = "0";
   span = common::walk_calorie(common::calorie_model(s), CalorieKind::Acceleration, 3, 1.0f, values({0, 4000, 0}));
   EXPECT_EQ(span.error, CalorieError::RateTooLarge);
-  EXPECT_EQ(span.blocks.size(), 1u);
+  ASSERT_EQ(span.blocks.size(), 1u);
+  EXPECT_EQ(span.blocks[0].rate, 0.0f);
+
+  // Each rate fits, but the total at 1e12 s a sample is beyond 32 bits: all blocks stay.
+  const common::CalorieModel m = common::calorie_model(defaults());
+  span = common::walk_calorie(m, CalorieKind::Acceleration, 3, 1e12f, values({0, 0, 0}));
+  EXPECT_EQ(span.error, CalorieError::RateTooLarge);
+  EXPECT_EQ(span.blocks.size(), 3u);
+  expect_blocks(m, span, 3);
+  expect_stores(m, span, 1e12f);
 
   // A read failure ends the walk where it happens.
-  span = common::walk_calorie(common::calorie_model(defaults()), CalorieKind::Acceleration, 4, 1.0f,
-                              [](std::int64_t j) {
-                                return CalorieSample{j == 2 ? CalorieSample::State::Fail : CalorieSample::State::Value, 0};
-                              });
+  const auto fail_at = [](std::int64_t bad) {
+    return [bad](std::int64_t j) {
+      return CalorieSample{j == bad ? CalorieSample::State::Fail : CalorieSample::State::Value, 0};
+    };
+  };
+  span = common::walk_calorie(m, CalorieKind::Acceleration, 4, 1.0f, fail_at(2));
   EXPECT_EQ(span.error, CalorieError::ReadError);
   EXPECT_EQ(span.blocks.size(), 2u);
+  expect_blocks(m, span, 4);
+
+  // Inside a block of 4 it drops the block it falls in.
+  s = defaults();
+  s.block = "4";
+  const common::CalorieModel by_four = common::calorie_model(s);
+  span = common::walk_calorie(by_four, CalorieKind::Acceleration, 10, 1.0f, fail_at(5));
+  EXPECT_EQ(span.error, CalorieError::ReadError);
+  EXPECT_EQ(span.blocks.size(), 1u);
+  expect_blocks(by_four, span, 10);
+  span = common::walk_calorie(by_four, CalorieKind::Acceleration, 10, 1.0f, fail_at(0));
+  EXPECT_EQ(span.error, CalorieError::ReadError);
+  EXPECT_TRUE(span.blocks.empty());
 }
 
 TEST(CalorieModel, SkippedSamplesAreNotCounted) {
@@ -164,13 +304,19 @@
     if (j == 1 || j == 2 || j == 3) return CalorieSample{CalorieSample::State::Skip, 100005};
     return CalorieSample{CalorieSample::State::Value, j == 0 ? 1000 : 0};
   };
-  const common::CalorieSpan span = common::walk_calorie(m, CalorieKind::Acceleration, 6, 1.0f, source);
+  const common::CalorieSpan span = common::walk_calorie(m, CalorieKind::Acceleration, 6, 60.0f, source);
   ASSERT_EQ(span.error, CalorieError::None);
   ASSERT_EQ(span.blocks.size(), 3u);
   const float vo2_1000 = (1.0f + 0.078f) / 0.021f;
   EXPECT_FLOAT_EQ(span.blocks[0].rate, common::energy_rate(m, vo2_1000));  // mean of the one sample
   EXPECT_EQ(span.blocks[1].value, span.blocks[0].value);                    // held
+  EXPECT_EQ(span.blocks[1].rate, span.blocks[0].rate);
+  EXPECT_EQ(span.blocks[2].value, 65);  // the resting rate, 64.5
   EXPECT_EQ(span.samples, 3);
+  // 51.333 + 2 x 3.714 over a minute a sample: 17.01 kcal.
+  EXPECT_NEAR(span.vo2_sum, (1.0 + 3 * 0.078) / 0.021, 1e-3);
+  EXPECT_EQ(span.total, 17);
+  expect_stores(m, span, 60.0f);
 }
 
 // The calorie fields of the settings record (slots 18-26).
